The information panel's tests exercise links unevenly. A link between the two shipped pages is clicked only in the side panel, and the web and mail links only in the information tab. A link to an outside address in the side panel, or a page link in the tab, could break without a test noticing. Please cover every link of both pages in both panels. A page link must open a page with text in the same panel, an outside link must go to the system and leave the panel where it was, and the other panel must stay untouched. Existing checks must remain.

The two panels use the same browser class, and that class has one rule for links: a link between the shipped pages stays in the panel, and a link to an outside address goes to the system. The present test applies one half of the rule to each panel. It clicks the `advert.html` link in the browser from `SideBrowser()`, and it clicks the `http:` and `mailto:` links in `InfoBrowser()`. The opposite combinations are never clicked.

The gap matters because the two browsers are created in different places. One belongs to the main window and the other to the information page, so a setting or a connection could probably be right in one and wrong in the other. The pages also change independently of the code. A link added to a page tomorrow is covered by nothing unless its prefix happens to be named in a test.

The helper is the main obstacle. `ClickLink` takes a prefix, finds the first fragment whose address starts with it and clicks there. It cannot say which links a page has, and a second link with the same prefix is out of its reach. On a page with links to `http://a` and `http://b`, the call with `http:` clicks the first one every time.

So I separate finding from clicking. `PageLinks` walks the document and returns each link as a `PageLink` with its address, position and length. One `ClickLink` clicks a given `PageLink`. A second overload keeps the prefix form on top of these two, so the calls in the existing test stay as they are and still mean the first link with that prefix.

The click point needs more care once every link is clicked. Today it is the cursor rectangle after the first character, with no check that a link lies under that point. That is good enough for a few known links, but it is fragile for a link of one character, where this position is the link's right edge, and for a link that wraps early in a narrow panel.

The new helper therefore tries the middle of each character, halfway between the cursor positions on its two sides. It accepts a point only if it lies in the viewport and `anchorAt` gives the link's own address there. For a one-character link at position 10, the present code aims at the cursor at position 11, which is the edge. The new code aims halfway between positions 10 and 11, inside the character. If the two positions stand on different lines, the halfway point is usually not on the link, so `anchorAt` rejects it and the next character is tried. If no character qualifies, the helper returns false and the test fails with the link's address.

The new test, `linksWorkInEitherPanel`, takes its rows from `pagesFitTheirPanels_data`, which already combines the panels with the pages through the columns `side` and `page`. A second copy of that table could drift from the first, so I call the existing function. Extending `linksStayOrGoToTheSystem` instead would mix a general rule with the exact addresses that it pins through `MAKER_WEB` and `MAKER_EMAIL`. Those exact expectations are worth keeping separately.

For each link I resolve the written address against the page, as the browser should do. On a page at `qrc:/a/advert.html`, the link `link.html` becomes `qrc:/a/link.html`. It has the page's scheme, so the panel's source must be that address, its text must not be empty, and the system must have received nothing. A link `mailto:x@y` stays as it is and has another scheme, so the system must have received exactly that address and the panel must still be on the page. Under the present lines, neither of these is checked in both panels.

The links are collected once, before any click, because following one replaces the document and would invalidate an iterator. The page is then set again before each click. Its content is the same each time, so the stored positions still hold. The recorder's list is emptied at the same moment, so each comparison concerns one link alone.

A loop over a list that turned out empty would pass without checking anything, so the test counts what it saw. Both pages link to each other, so at least one link inside the panel is required on every row. The product page also has a web and a mail link, so at least two outside links are required there. I do not demand an exact number, because an extra link on a page is no fault.

Two more conditions belong inside the loop. The other panel must still show the page it opened at the start, which catches a link that acts on the wrong browser. The count of recorded navigations must stay at 2, the two that happen at start, because following a link does not count as a navigation of the program's own. The present test already treats following links that way, and the loop applies the same count to every link.

The URL handlers need a better home as well. At present the test sets them in one loop and unsets them in another, after the clicks. `QVERIFY` returns from the function when it fails, so a failed click skips the second loop. A second test would have to repeat both loops and would inherit that weakness. I let `CUrlRecorder` take the schemes in its constructor and give them back in its destructor, so they are released on every way out of the test.

The new test builds the list of schemes from the links themselves and adds the page's own scheme. An `https` link would then be recorded too, where a fixed list of `qrc`, `http` and `mailto` would let it start a real browser on the developer's machine. The page's scheme has to be present so that a page link wrongly handed to the system is recorded and reported.

Choosing the browser is repeated in `pagesFitTheirPanels` and `assistiveTechnologyReadsThePages`: select page 4 unless the row is for the side panel, then pick one of the two browsers. The new test would be a third copy, and forgetting the selection there would mean clicking in a hidden tab. I move this into `ShownBrowser`, which selects the same page and returns the same browser, so the checks in those two tests keep their meaning.

No program code is involved, and the existing expectations all remain. What still has to be confirmed by running it is that each link on the shipped pages offers a point that can be hit at the side panel's width. I expect so, because the helper tries every character of a link.

@@ -19,21 +19,54 @@
 const QUrl SIDE_PAGE(QString::fromUtf8(SIDE_PANEL_ADDRESS));
 const QUrl INFO_PAGE(QString::fromUtf8(INFO_PAGE_ADDRESS));
 
-// Clicks the first link of the shown page whose address starts with `prefix`; false if none.
-bool ClickLink(CWebBrowser2* browser, const QString& prefix)
-{
+// A link of a shown page: its address as the page writes it, and where it stands in the text.
+struct PageLink {
+    QString href;
+    int position;
+    int length;
+};
+
+// Every link of the shown page, in reading order.
+QList<PageLink> PageLinks(const CWebBrowser2* browser)
+{
+    QList<PageLink> links;
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().anchorHref().startsWith(prefix))
-                continue;
-            QTextCursor cursor(browser->document());
-            cursor.setPosition(fragment.position() + 1);
-            browser->setTextCursor(cursor);
-            browser->ensureCursorVisible();
-            QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(cursor).center());
-            return true;
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.isEmpty())
+                links.append(PageLink{href, fragment.position(), fragment.length()});
         }
+    return links;
+}
+
+// Scrolls to `link` and clicks the middle of its first character that can be hit; false if none can.
+bool ClickLink(CWebBrowser2* browser, const PageLink& link)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(link.position);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    for (int at = link.position; at < link.position + link.length; ++at) {
+        cursor.setPosition(at);
+        const QPoint before = browser->cursorRect(cursor).center();
+        cursor.setPosition(at + 1);
+        const QPoint middle = (before + browser->cursorRect(cursor).center()) / 2;
+        // Where the link wraps, the middle lies between two lines: the next character is tried.
+        if (!browser->viewport()->rect().contains(middle) || browser->anchorAt(middle) != link.href)
+            continue;
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, middle);
+        return true;
+    }
+    return false;
+}
+
+// Clicks the first link of the shown page whose address starts with `prefix`; false if none.
+bool ClickLink(CWebBrowser2* browser, const QString& prefix)
+{
+    for (const PageLink& link : PageLinks(browser))
+        if (link.href.startsWith(prefix))
+            return ClickLink(browser, link);
     return false;
 }
 
@@ -43,9 +76,24 @@
 class CUrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // Addresses of these schemes come here for as long as the recorder lives.
+    explicit CUrlRecorder(const QStringList& schemes) : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~CUrlRecorder() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened << url; }
+
+private:
+    const QStringList m_schemes;
 };
 
 class TestInfoPanel : public QObject {
@@ -57,11 +105,21 @@
     void pagesFitTheirPanels_data();
     void pagesFitTheirPanels();
     void linksStayOrGoToTheSystem();
+    void linksWorkInEitherPanel_data();
+    void linksWorkInEitherPanel();
     void assistiveTechnologyReadsThePages_data();
     void assistiveTechnologyReadsThePages();
 
 private:
     CWebBrowser2* InfoBrowser() const { return static_cast<CInfoPage*>(m_dialog->TabPages()->Page(4))->Browser(); }
+    // The side panel's browser, or the information tab's with that tab brought to the front.
+    CWebBrowser2* ShownBrowser(bool side) const
+    {
+        if (side)
+            return m_dialog->SideBrowser();
+        m_dialog->TabPages()->SelectPage(4);
+        return InfoBrowser();
+    }
 
     QList<QPair<QString, QUrl>> m_navigations;
     CWebBrowser2::NavigateObserver m_previousObserver;
@@ -125,9 +183,7 @@
 {
     QFETCH(bool, side);
     QFETCH(QUrl, page);
-    if (!side)
-        m_dialog->TabPages()->SelectPage(4);
-    CWebBrowser2* browser = side ? m_dialog->SideBrowser() : InfoBrowser();
+    CWebBrowser2* browser = ShownBrowser(side);
     browser->setSource(page);
     QVERIFY(!browser->toPlainText().isEmpty());
     QCOMPARE(browser->horizontalScrollBar()->maximum(), 0);
@@ -142,9 +198,7 @@
 
 void TestInfoPanel::linksStayOrGoToTheSystem()
 {
-    CUrlRecorder system;
-    for (const char* scheme : {"qrc", "http", "mailto"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &system, "Open");
+    CUrlRecorder system(QStringList{QStringLiteral("qrc"), QStringLiteral("http"), QStringLiteral("mailto")});
     // Between the two pages: the panel follows the link itself.
     CWebBrowser2* side = m_dialog->SideBrowser();
     QVERIFY(ClickLink(side, QStringLiteral("advert.html")));
@@ -156,14 +210,60 @@
     m_dialog->TabPages()->SelectPage(4);
     QVERIFY(ClickLink(InfoBrowser(), QStringLiteral("http:")));
     QVERIFY(ClickLink(InfoBrowser(), QStringLiteral("mailto:")));
-    for (const char* scheme : {"qrc", "http", "mailto"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     QCOMPARE(system.opened, (QList<QUrl>{QUrl(QString::fromUtf8(MAKER_WEB)),
                                          QUrl(QStringLiteral("mailto:") + QString::fromUtf8(MAKER_EMAIL))}));
     QCOMPARE(InfoBrowser()->source(), INFO_PAGE);
     QCOMPARE(m_navigations.size(), 2);  // following a link is no navigation of the program's own
 }
 
+void TestInfoPanel::linksWorkInEitherPanel_data()
+{
+    pagesFitTheirPanels_data();  // the same rows: each page in each panel
+}
+
+void TestInfoPanel::linksWorkInEitherPanel()
+{
+    QFETCH(bool, side);
+    QFETCH(QUrl, page);
+    CWebBrowser2* browser = ShownBrowser(side);
+    const CWebBrowser2* other = side ? InfoBrowser() : m_dialog->SideBrowser();
+    const QUrl otherPage = side ? INFO_PAGE : SIDE_PAGE;
+    browser->setSource(page);
+    const QList<PageLink> links = PageLinks(browser);
+
+    // The pages' own scheme too: a page handed to the system by mistake is recorded.
+    QStringList schemes{page.scheme()};
+    for (const PageLink& link : links)
+        schemes << page.resolved(QUrl(link.href)).scheme();
+    schemes.removeDuplicates();
+    CUrlRecorder system(schemes);
+
+    int inside = 0, outside = 0;
+    for (const PageLink& link : links) {
+        const QUrl target = page.resolved(QUrl(link.href));
+        const QByteArray address = link.href.toUtf8();
+        browser->setSource(page);  // the link before may have led away
+        system.opened.clear();
+        QVERIFY2(ClickLink(browser, link), address.constData());
+        if (target.scheme() == page.scheme()) {
+            ++inside;
+            QCOMPARE(browser->source(), target);
+            QVERIFY2(!browser->toPlainText().isEmpty(), address.constData());
+            QCOMPARE(system.opened, QList<QUrl>());
+        } else {
+            ++outside;
+            QCOMPARE(system.opened, QList<QUrl>{target});
+            QCOMPARE(browser->source(), page);
+        }
+        QCOMPARE(other->source(), otherPage);
+        QCOMPARE(m_navigations.size(), 2);  // the two at start
+    }
+    // The pages link to each other; the product page also has the maker's web and mail addresses.
+    QVERIFY(inside >= 1);
+    if (page == INFO_PAGE)
+        QVERIFY(outside >= 2);
+}
+
 void TestInfoPanel::assistiveTechnologyReadsThePages_data()
 {
     QTest::addColumn<bool>("side");
@@ -176,9 +276,7 @@
     // As a screen reader asks: the panel is a read-only text with a name and the page's words,
     // as the other read-only views are, not an empty filler.
     QFETCH(bool, side);
-    if (!side)
-        m_dialog->TabPages()->SelectPage(4);
-    CWebBrowser2* browser = side ? m_dialog->SideBrowser() : InfoBrowser();
+    CWebBrowser2* browser = ShownBrowser(side);
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(browser);
     QVERIFY(panel);
     QCOMPARE(panel->text(QAccessible::Name), QStringLiteral("资讯信息"));
